TCard::Value, Suit and Data each spell out the same steps: fetch the known code, check for an unknown face or missing card data, answer -1, otherwise read one field. The rule for -1 is explained at Value alone, so the three can drift apart unnoticed. State that rule in one place, with the results, types and signatures of the three readers unchanged.

Value, Suit and Data have identical bodies except for the last call. Each takes knownCode(), takes Owner(), returns -1 when the code is TCardWordLayout::kNoCode or the data is nullptr, and otherwise asks the layout for one field. The comment that explains -1 sits above Value only, although it applies equally to Suit and Data. Anyone who adjusts the condition has to find and change three copies, and a missed copy would let one card report a known value together with an unknown suit.

The only real differences are which TCardWordLayout member reads the field and what type it returns. ValueOfCode and SuitOfCode return qint32, while DataOfCode returns qint64, and all three are const noexcept members taking a qint64. A small function template in the unnamed namespace can therefore take a pointer to the layout member and deduce the result type from it. It needs only knownCode() and Owner(), which are public on TCard, so it can be a free function and Card.h stays as it is.

I considered two other ways. Moving the missing-data check into knownCode() would change that function: today it returns fCode whenever fCode holds a code, even when there is no data, and it is public. Having Suit and Value go through one common qint64 reader and cast would also work, but the casts would add noise, and a cast in the wrong place would hurt Data. The data mask can be 32 bits wide, so a data field of 4294967295 is legitimate and would turn into -1 if it passed through qint32. Deducing the type from the member pointer avoids that trap.

With the default widths of 4 value bits and 2 suit bits, a known code of 60 gives Value 12, Suit 3 and Data 0, both under the present bodies and through the shared function, because the same layout members receive the same code. For a card whose known code is kNoCode, all three return -1 before and after. The check has to come before the field is read: ValueOfCode applied to -1 would give 15 with a 4-bit mask, which looks like a real number. A card without card data, such as one a script creates, also still gives -1 from all three, even if fCode holds 60.

The order of the calls stays the same too, with knownCode() first and Owner() second. Callers depend on these results: the plain caption joins Value() and Suit() as text, and the item's update compares a word's data field with Data(). A test should pin down the three fields of one known code, -1 from each reader for an unknown code and for a card without data, and a data value above the qint32 range, since that last case guards the wider return type. The explanation of -1 moves to the shared function, where it covers all three readers.

@@ -13,6 +13,19 @@
 bool validAt(const QList<qint64>& aWords, qint32 aIndex)
 {
   return aIndex >= 0 && aIndex < aWords.size();
+}
+
+// One field of the card's known code; aField is the layout's reader of that field and decides the
+// result type, so that a data field of 32 bits is not cut.
+// -1 stands for an unknown face or missing data, which keeps it apart from a real value of 0.
+template <class T>
+T knownField(const TCard& aCard, T (TCardWordLayout::*aField)(qint64) const noexcept)
+{
+  const qint64 code = aCard.knownCode();
+  const TCardsExData* data = aCard.Owner();
+  if (code == TCardWordLayout::kNoCode || !data)
+    return -1;
+  return (data->Layout().*aField)(code);
 }
 
 } // namespace
@@ -122,26 +135,20 @@
   return fCode != TCardWordLayout::kNoCode ? fCode : getCode();
 }
 
-// -1 stands for an unknown face or missing data, which keeps it apart from a real value of 0.
+// Value, Suit and Data differ only in the field they read; knownField says when they give -1.
 qint32 TCard::Value() const
 {
-  const qint64 code = knownCode();
-  const TCardsExData* data = Owner();
-  return code == TCardWordLayout::kNoCode || !data ? -1 : data->Layout().ValueOfCode(code);
+  return knownField(*this, &TCardWordLayout::ValueOfCode);
 }
 
 qint32 TCard::Suit() const
 {
-  const qint64 code = knownCode();
-  const TCardsExData* data = Owner();
-  return code == TCardWordLayout::kNoCode || !data ? -1 : data->Layout().SuitOfCode(code);
+  return knownField(*this, &TCardWordLayout::SuitOfCode);
 }
 
 qint64 TCard::Data() const
 {
-  const qint64 code = knownCode();
-  const TCardsExData* data = Owner();
-  return code == TCardWordLayout::kNoCode || !data ? -1 : data->Layout().DataOfCode(code);
+  return knownField(*this, &TCardWordLayout::DataOfCode);
 }
 
 bool TCard::GetDefined() const
